The two piece-cut tests repeat themselves. Each one opens "pint" and reads its cut in its own way, and only one of them names the cut when it cannot be read. Three separate loops walk the mask pixels, each spelling out again which mask bytes belong to a piece and where a pixel lies in the picture. A change to how masks are read could easily reach one loop and miss another. Please have that knowledge stated once and shared by both tests, with an unreadable cut named in either. Every existing check must stay as strict as it is.

Both parameterised tests in `Cuts` start with the same work. They take the parameter tuple apart, open "pint", declare a `Cut` and call `ReadCut`. The wording has already drifted: `ObeyEveryRuleOfThePieceSet` checks the pack with `ASSERT_NE` and streams `name` when the read fails, while `StampedPiecesInPlaceGiveBackThePicture` checks two packs with one `ASSERT_TRUE(pint && pictures)` and streams nothing. If a cut turns unreadable, only the first test's own message names it.

The larger repetition is the walk over mask pixels. It occurs three times: once to fill `owner` and count overlaps, once to compare outlines with touching neighbours, and once to stamp the picture. Each walk loops over pieces, rows and columns, fetches `s.mask[r * s.width + c]`, and turns the local row and column into a position in the picture. The first two skip every byte that is neither 0xFF nor 0xA0. The stamping walk expresses the same rule differently, through a nested conditional that yields 0 for any other byte and then declines to write a 0.

So the rule that decides which pixels a piece owns is written in two forms, and the two byte values stand bare in all three walks. These tests check a format, so a reader has to be sure that they agree on what a mask means. At present that takes a comparison of three triple loops. I want one definition of an owned pixel and two named values, `kInside` and `kOutline`, placed beside the picture's dimensions.

For the walk I choose a small function template, `ForEachPixel`, which takes a `Cut` and a callable. It visits the owned pixels only and passes the piece, the mask byte and the pixel's picture coordinates. Each check then holds just its own question: who owns this pixel already, does it touch another piece, what does it stamp. A template parameter avoids a `std::function` call for each pixel of a 752 by 564 picture and needs no new include.

An alternative is to merge the first two walks into one. That would be wrong, because the outline check compares a pixel with its neighbours in `owner`, and those entries are complete only after every piece has been entered. In a merged walk, a pixel on the seam with a later piece would be judged against an entry that is still -1, and the check of an interior pixel would see its right-hand and lower neighbours as unowned. The two passes stay separate, and the first one finishes before the second begins.

Another option is to build a flat list of pixels once and iterate over that. It would store several hundred thousand records per cut merely to avoid passing a lambda, and the checks would read no better. The visitor also keeps the present order, which is pieces in stored order, then rows, then columns. That order matters in the first walk, because `owner` keeps the id of the last piece that claims a pixel when two pieces overlap.

The shared opening belongs in the fixture. `GameData` already creates the library in its own `SetUp`, so `Cuts::SetUp` calls that first, then opens "pint" and reads the cut named by the parameter into `cut_`. A fatal assertion in `SetUp` keeps googletest from running the test body, so a missing pack or an unreadable cut still fails the test before any check uses the data. The failed read now streams the name for both tests. `PackLibrary::GetPack` keeps an opened pack open, so opening it in `SetUp` needs no extra cleanup beyond the library reset in `TearDown`.

One small difference follows. The stamping test opens "tessaro.yav" only after the cut has been read, whereas today it opens both packs first. If "pint" is missing, the report therefore speaks of "pint" alone, and the test fails either way. In the first test I bind a local `const Cut& cut` to the member, so that its many uses of `cut` read as before and cannot alter the data. The stamping test uses the cut once, so it passes `cut_` directly.

As an example, take a piece with `s.x` 94 and `s.y` 94, and its mask pixel at row 2, column 3. The present lines compute `(94 + 2) * 752 + 94 + 3`, which is 72289. With the new lines the callable receives x 97 and y 96, and `96 * 752 + 97` is 72289 as well. If the mask byte there is 0xA0, the stamping walk writes 1 to `table[72289]` both before and after. If the byte is 0x00, the present code computes a stamp of 0 and writes nothing, and the new code does not visit the pixel at all.

The case that needs care is an inside pixel whose source colour is 0. Today the stamp is then 0 and `table` is left alone. It would be tempting to drop the `stamped != 0` condition once foreign mask bytes are filtered out earlier, but the condition also covers this case. Where two pieces overlapped, an unconditional write could replace a value from an earlier piece with 0. I keep the condition, so the stamping result is identical for any mask, including a faulty one.

With only owned pixels visited, the nested conditional reduces to two branches: the source pixel for `kInside`, otherwise 1. That is safe because `ForEachPixel` lets only the two named values through. The neighbour test in the outline check keeps its bounds comparisons in their present order, so `owner` is still not read for a position beyond the picture's edge.

No new test case is called for, since this reorganises checks that already exist. What has to hold is that each assertion on `overlaps`, `holes`, `strayOutline`, `missingOutline` and `wrong` still expects 0, and that both tests still run for each cut in the parameter list. The counters keep their names, so a failure still reads the same way.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kW = 752, kH = 564;
+// The mask values of the pixels a piece owns; any other value lies outside the piece.
+constexpr uint8_t kInside = 0xFF, kOutline = 0xA0;
 
 struct Side {
   int neighbour, dx, dy;
@@ -54,14 +56,34 @@
 
 bool FitsByte(int v) { return v >= -128 && v <= 127; }
 
-class Cuts : public GameData, public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {};
+// Calls visit(piece, mask value, x, y) for every pixel that a piece owns, piece by piece and row by
+// row; x and y are the pixel's place in the picture.
+template <class Visit>
+void ForEachPixel(const Cut& cut, Visit visit) {
+  for (const Shape& s : cut.pieces)
+    for (int r = 0; r < s.height; ++r)
+      for (int c = 0; c < s.width; ++c) {
+        uint8_t m = s.mask[r * s.width + c];
+        if (m == kInside || m == kOutline) visit(s, m, s.x + c, s.y + r);
+      }
+}
+
+// Each test starts with the cut its parameter names, read from "pint".
+class Cuts : public GameData, public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {
+ protected:
+  void SetUp() override {
+    GameData::SetUp();
+    const char* name = std::get<0>(GetParam());
+    Pack* pack = Open("pint");
+    ASSERT_NE(pack, nullptr);
+    ASSERT_TRUE(ReadCut(*pack, name, cut_)) << name;
+  }
+  Cut cut_;
+};
 
 TEST_P(Cuts, ObeyEveryRuleOfThePieceSet) {
   auto [name, gridW, gridH] = GetParam();
-  Pack* pack = Open("pint");
-  ASSERT_NE(pack, nullptr);
-  Cut cut;
-  ASSERT_TRUE(ReadCut(*pack, name, cut)) << name;
+  const Cut& cut = cut_;
   EXPECT_EQ(cut.gridW, gridW);
   EXPECT_EQ(cut.gridH, gridH);
   ASSERT_EQ(cut.count, cut.gridW * cut.gridH);
@@ -87,29 +109,20 @@
   // touches.
   std::vector<int> owner(kW * kH, -1);
   int overlaps = 0;
-  for (const Shape& s : cut.pieces)
-    for (int r = 0; r < s.height; ++r)
-      for (int c = 0; c < s.width; ++c) {
-        uint8_t m = s.mask[r * s.width + c];
-        if (m != 0xFF && m != 0xA0) continue;
-        int& o = owner[(s.y + r) * kW + s.x + c];
-        if (o >= 0) ++overlaps;
-        o = s.id;
-      }
+  ForEachPixel(cut, [&](const Shape& s, uint8_t, int x, int y) {
+    int& o = owner[y * kW + x];
+    if (o >= 0) ++overlaps;
+    o = s.id;
+  });
   EXPECT_EQ(overlaps, 0);
   int holes = 0, strayOutline = 0, missingOutline = 0;
-  for (const Shape& s : cut.pieces)
-    for (int r = 0; r < s.height; ++r)
-      for (int c = 0; c < s.width; ++c) {
-        uint8_t m = s.mask[r * s.width + c];
-        if (m != 0xFF && m != 0xA0) continue;
-        int x = s.x + c, y = s.y + r;
-        bool touches = false;
-        for (auto [ax, ay] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-          if (ax < 0 || ay < 0 || ax >= kW || ay >= kH || owner[ay * kW + ax] != s.id) touches = true;
-        if (m == 0xA0 && !touches) ++strayOutline;
-        if (m == 0xFF && touches) ++missingOutline;
-      }
+  ForEachPixel(cut, [&](const Shape& s, uint8_t m, int x, int y) {
+    bool touches = false;
+    for (auto [ax, ay] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+      if (ax < 0 || ay < 0 || ax >= kW || ay >= kH || owner[ay * kW + ax] != s.id) touches = true;
+    if (m == kOutline && !touches) ++strayOutline;
+    if (m == kInside && touches) ++missingOutline;
+  });
   for (int o : owner) holes += o < 0;
   EXPECT_EQ(holes, 0);
   EXPECT_EQ(strayOutline, 0);
@@ -145,12 +158,8 @@
 // Stamping a picture through every piece and laying the pieces in place gives the picture back,
 // except on the outlines, which show palette index 1.
 TEST_P(Cuts, StampedPiecesInPlaceGiveBackThePicture) {
-  auto [name, gridW, gridH] = GetParam();
-  Pack* pint = Open("pint");
   Pack* pictures = Open("tessaro.yav");
-  ASSERT_TRUE(pint && pictures);
-  Cut cut;
-  ASSERT_TRUE(ReadCut(*pint, name, cut));
+  ASSERT_NE(pictures, nullptr);
   ASSERT_GT(pictures->EntryCount(), 0);
   const char* picName = pictures->Entry(0).name;
   uint32_t tag = 0, size = 0;
@@ -159,13 +168,10 @@
   ASSERT_EQ(size, 544u + kW * kH);
   const uint8_t* source = pic + 544;
   std::vector<uint8_t> table(kW * kH, 0);
-  for (const Shape& s : cut.pieces)
-    for (int r = 0; r < s.height; ++r)
-      for (int c = 0; c < s.width; ++c) {
-        uint8_t m = s.mask[r * s.width + c];
-        uint8_t stamped = m == 0xFF ? source[(s.y + r) * kW + s.x + c] : m == 0xA0 ? 1 : 0;
-        if (stamped != 0) table[(s.y + r) * kW + s.x + c] = stamped;
-      }
+  ForEachPixel(cut_, [&](const Shape&, uint8_t m, int x, int y) {
+    uint8_t stamped = m == kInside ? source[y * kW + x] : 1;
+    if (stamped != 0) table[y * kW + x] = stamped;
+  });
   int wrong = 0;
   for (int i = 0; i < kW * kH; ++i) wrong += table[i] != 1 && table[i] != source[i];
   EXPECT_EQ(wrong, 0);
